RenameFile fails whenever its two paths are on different file systems. It returns the system's cross-device error, and the finished file stays under its old name. A caller that prepares a file in the temporary directory and then renames it into place therefore depends on how the machine is mounted.

Such a rename of a regular file should succeed. The target should receive the content and permission bits, and a failure before it is replaced should leave both files as they were. Renames within one file system, and the errors for links, directories and devices, should stay as they are.

RenameFile is a thin wrapper around rename(2). Any non-zero result becomes an error of the form "rename FROM TO: reason", and the function does nothing else. The kernel refuses to rename between file systems and sets errno to EXDEV, because a rename only changes directory entries and cannot move data. So the function reports failure in a case where the caller's wish is clear and can be met.

This matters because of how the program uses the function. The packing and publishing steps write a complete file under a temporary name and then call RenameFile to put it in place. If both names are in one directory, EXDEV does not normally arise. Once the temporary name is under TMPDIR or /tmp, which is often a separate tmpfs, the result depends on the mount table and not on anything the caller did wrong.

Take from as /tmp/a.pkg, a 3,000,000-byte file with mode 0640, and to as /srv/out/a.pkg on another disk. Today the result is "rename /tmp/a.pkg /srv/out/a.pkg: " followed by the system's text for EXDEV, and /srv/out/a.pkg is untouched. With the fallback, the data is copied into a new file in /srv/out/, that file gets mode 0640 and is renamed to /srv/out/a.pkg, and /tmp/a.pkg is removed. The caller gets an empty Error.

The obvious shortcut is to call CopyFile(from, to) and then RemoveFile(from). I reject it because CopyFile truncates the target before it writes. A full disk halfway through would destroy the old target, while callers of a rename expect to find either the old file or the new one. Copying into a separate file beside the target and finishing with a real rename keeps that property, since those two names share a directory.

The intermediate file cannot come from CreateTemp, because that function works in TempDir(), which may be the very file system we are trying to leave. I build the name from the directory part of to, plus ".move-", randomPart() and ".tmp". The expression to.substr(0, to.rfind('/') + 1) also handles a bare file name: rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the file lands in the current directory. O_EXCL ensures that no existing file is opened. I do not retry on a collision, because twelve characters from 36 make one practically impossible, and an EEXIST error is an honest answer if it ever happens.

Only regular files should take the new path. rename(2) moves a symbolic link itself and not the file it points to, and a directory would need a recursive copy. So RenameFile calls lstat on from and falls back only when S_ISREG holds. Everything else keeps the present message. I save errno before the lstat call, since that call can overwrite it.

One trap deserves care. Linux also returns EXDEV between two mount points of the same file system, for example with a bind mount. In that case from and to can be the same file reached by two routes. A naive fallback would rename the copy over to and then unlink from, which by then names the new file, so the only copy would be lost. Where rename(2) is given two names of one file on one mount, it does nothing and reports success. I do the same when the device and inode match, before anything is created. CopyFile already makes this comparison for its own purpose, so both can share a small sameFile helper.

The fallback needs the read and write loop that CopyFile contains today, and WriteFile has a second loop that handles partial writes and EINTR. Adding a third version would be poor, so I move these into two helpers. writeAll takes a descriptor and a string_view and returns false with errno set. copyBytes reads through the same 1 << 20 byte buffer and hands each block to writeAll. If each read fills the buffer where it can, the 3,000,000-byte example is handled as blocks of 1,048,576, 1,048,576 and 902,848 bytes, and then a read of 0 ends the loop.

WriteFile and CopyFile must behave exactly as before. In WriteFile a failed write still gives "write PATH: reason". In CopyFile a failed read still names src and a failed write still names dst, because copyBytes receives both names for its messages. The truncation stays between the same-file check and the copying.

A rename keeps the file's permissions, so the copy has to take them over. The new file starts with mode 0600 and gets the source's bits through fchmod once the data is written. I try fchown first, because changing the owner can clear the setuid and setgid bits. An ordinary user may not be allowed to give a file to another owner, so a failed fchown is not an error, but in that case I keep only the 0777 bits: setuid under a different owner would mean something else. The modification time is not carried over. It becomes the time of the copy, which I accept to avoid the differing names of the nanosecond fields between platforms.

Since the source is deleted at the end, the order of the last steps matters. I call fsync on the new file, close it with its result checked, rename it over to, and only then remove from. Without fsync, a crash shortly afterwards could leave an empty target and no source. The cost is acceptable on a path that already copies the whole file.

Cleanup relies on RemoveGuard, which is created as soon as the new file exists. Any early return after that, whether from copying, fchmod, fsync, close or the final rename, removes the intermediate file and leaves to and from alone. If to is a directory, the final rename fails and the caller sees the usual "rename FROM TO: reason" text. After a successful rename the guard is released, because its path no longer names anything of ours.

One failure cannot be made clean. If to has been replaced but from cannot be removed, for instance because its directory is read-only, RemoveFile returns "remove FROM: reason" and both files exist. Undoing the replacement is impossible at that point, as the old target is gone, so reporting the error is right. No data is lost in that state. If from has vanished in the meantime, RemoveFile already treats that as success.

A test needs two file systems. It can compare st_dev of TempDir() and /dev/shm and skip itself when they match or one is missing. It should pin down that the content and mode arrive, that an existing target is replaced, that the source is gone, and that no ".move-" file remains. A second case should rename a symbolic link across and expect the plain rename error with the link still in place. A third should use a directory as the target and check that the source survives. The existing tests for writing and copying, including copying a file onto itself, cover the shared helpers on a single file system.

@@ -2,7 +2,8 @@
  * POSIX versions of the file.h helpers, on raw descriptors, with errors formatted as "OP PATH:
  * strerror". Writes and copies loop over partial writes and EINTR, and they close explicitly so
  * close failures are reported. Temporary files are created exclusively under random names and
- * retried on collision.
+ * retried on collision. RenameFile falls back to copying when its paths are on different file
+ * systems, through one exclusively created file beside the target; a collision there is an error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 
 Error osError(std::string_view op, const std::string& path, int err) {
   return NewError(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// Whether two stat results describe one file: same device and same inode.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Owns a descriptor; release() hands it back so the caller can close it and check the result
@@ -45,6 +51,34 @@
   int fd_;
 };
 
+// Writes all of data; false means failure, with the reason in errno.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may accept fewer bytes than offered; the rest goes on the next round.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Copies the rest of in to out; src and dst only name the two files in errors.
+Error copyBytes(int in, const std::string& src, int out, const std::string& dst) {
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return osError("read", src, errno);
+    }
+    if (n == 0) return Error();
+    if (!writeAll(out, std::string_view(buf.data(), static_cast<size_t>(n)))) return osError("write", dst, errno);
+  }
+}
+
 // Twelve characters from a 36-letter alphabet, each drawn from std::random_device.
 std::string randomPart() {
   static constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -54,6 +88,33 @@
   return s;
 }
 
+// Does the work of rename(2) for a regular file when the kernel refuses with EXDEV: copies from
+// into a new file beside to, renames that over to, then removes from. Until that rename succeeds
+// both files stay as they were. st is the lstat result of from.
+Error moveAcross(const std::string& from, const std::string& to, const struct stat& st) {
+  // Two mounts can show one file system, so both names may still mean one file. rename(2) leaves
+  // such a pair alone, and here removing from could delete the only copy.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && sameFile(st, target)) return Error();
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return osError("open", from, errno);
+  const std::string tmp = to.substr(0, to.rfind('/') + 1) + ".move-" + randomPart() + ".tmp";
+  Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return osError("open", tmp, errno);
+  RemoveGuard guard(tmp);
+  if (Error e = copyBytes(in.get(), from, out.get(), tmp)) return e;
+  // An ordinary user may not be able to keep the owner; setuid and setgid are dropped then.
+  mode_t mode = st.st_mode & 07777;
+  if (::fchown(out.get(), st.st_uid, st.st_gid) != 0) mode &= 0777;
+  if (::fchmod(out.get(), mode) != 0) return osError("chmod", tmp, errno);
+  // from is removed below, so the copy has to be on disk first.
+  if (::fsync(out.get()) != 0) return osError("sync", tmp, errno);
+  if (::close(out.release()) != 0) return osError("close", tmp, errno);
+  if (::rename(tmp.c_str(), to.c_str()) != 0) return osError("rename", from + " " + to, errno);
+  guard.Release();
+  return RemoveFile(from);
+}
+
 }  // namespace
 
 char PathSeparator() { return '/'; }
@@ -80,23 +141,20 @@
 }
 
 Error RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return NewError("rename " + from + " " + to + ": " + std::strerror(errno));
-  return Error();
+  if (::rename(from.c_str(), to.c_str()) == 0) return Error();
+  // errno is saved first because lstat can overwrite it.
+  const int err = errno;
+  struct stat st;
+  // Links, directories and devices cannot be moved by copying bytes; they keep the rename error.
+  if (err == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return moveAcross(from, to, st);
+  return osError("rename", from + " " + to, err);
 }
 
 Error WriteFile(const std::string& path, std::string_view data, unsigned perm) {
   // perm applies only when the file is created, and the process umask still clears bits from it.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(perm)));
   if (fd.get() < 0) return osError("open", path, errno);
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError("write", path, errno);
-    }
-    // write may accept fewer bytes than offered; the rest goes on the next round.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!writeAll(fd.get(), data)) return osError("write", path, errno);
   if (::close(fd.release()) != 0) return osError("close", path, errno);
   return Error();
 }
@@ -148,28 +206,9 @@
   if (::fstat(out.get(), &dstst) != 0) return osError("stat", dst, errno);
   // Same device and inode means dst is src; returning here leaves it whole, while the ftruncate
   // below would empty it.
-  if (sst.st_dev == dstst.st_dev && sst.st_ino == dstst.st_ino) return Error();
+  if (sameFile(sst, dstst)) return Error();
   if (::ftruncate(out.get(), 0) != 0) return osError("truncate", dst, errno);
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError("read", src, errno);
-    }
-    if (n == 0) break;
-    const char* p = buf.data();
-    size_t left = static_cast<size_t>(n);
-    while (left > 0) {
-      const ssize_t w = ::write(out.get(), p, left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return osError("write", dst, errno);
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-  }
+  if (Error e = copyBytes(in.get(), src, out.get(), dst)) return e;
   if (::close(out.release()) != 0) return osError("close", dst, errno);
   return Error();
 }
